Opening a TLS connection can take much longer than the configured connect time-out. The TCP connect may use the whole of it, and the handshake then starts afresh at each wait, so a receiver that answers slowly, piece by piece, holds the sender thread far past the limit. The TCP connect and the handshake together should give up once ConnectMs has passed, with the usual time-out error.

ConnectSocket hands FTimeouts to the plain TCP socket and then drives SSL_connect in a loop. Whenever OpenSSL needs the socket, AwaitSsl waits for up to FTimeouts.ConnectMs, and that value is the same on every pass. The time-out therefore limits one wait, not the connect. TSocketTimeouts describes ConnectMs as how long a connect may take, and a sender thread is blocked for the whole of it, so the present behaviour breaks that promise in two ways: time spent in the TCP connect is not counted against the handshake, and each piece of the handshake that arrives renews the allowance.

Take the default ConnectMs of 10000. If the TCP connect takes 7000 ms and the receiver then stays silent, the handshake still waits its own 10000 ms, and the failure comes after about 17 seconds. If the TCP connect is immediate and the receiver's handshake bytes arrive in five pieces, 4000 ms apart, no wait reaches its limit and the connect succeeds after about 20 seconds. With one budget, the first case waits only the remaining 3000 ms and fails at about 10 seconds. In the second case the waits are given 10000, 6000 and 2000 ms, and the third one times out, again at about 10 seconds.

I take a steady_clock time just before the TCP connect and work out what is left before each handshake wait. Checking the total only after AwaitSsl returns would be simpler, but a last wait could still run for a full ConnectMs beyond the limit. AwaitSsl has no parameter for a time, and its declaration is in the header, which should not change for this. It already reads FTimeouts.ConnectMs, so ConnectSocket can lend it the remainder there and put the configured value back after the loop, on success and failure alike. The object belongs to one sender thread, so nobody else sees the lowered value. Without the restore, a later reconnect would start with a shrunken time-out.

Two values need care. When nothing is left, a wait of 0 could still find the socket ready and let the handshake go on, so AwaitSsl treats a ConnectMs of 0 as a time-out without looking at the socket. This only happens once OpenSSL has asked to wait, so a real TLS failure still answers its own reason first. A ConnectMs equal to INFINITE_WAIT has no end to count towards, so it is passed on untouched, as it is today. The elapsed time is rounded down to whole milliseconds, so the remainder reaches 0 only when the budget is really used up.

A test should use a short ConnectMs and a local listener that sends a handshake record a few bytes at a time, each gap shorter than the time-out. It should check that ConnectSocket fails with the system's text for ETIMEDOUT close to ConnectMs, and that a second connect on the same object to a prompt receiver still succeeds. The clock starts after the TBlockingTCPSocket is constructed, so name resolution, which probably happens there, stays outside the budget.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -152,7 +153,9 @@
   const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
   int ready;
   if (how == TSslWait::Connect) {
-    ready = WaitSocket(FTcp->Handle(), events, FTimeouts.ConnectMs);
+    // During the handshake ConnectMs is what ConnectSocket has left of it: with
+    // nothing left the connect has timed out, even if the socket is ready.
+    ready = FTimeouts.ConnectMs == 0 ? 0 : WaitSocket(FTcp->Handle(), events, FTimeouts.ConnectMs);
   } else if (how == TSslWait::Send) {
     ready = WaitSocket(FTcp->Handle(), events, FTimeouts.SendMs, true);
   } else {
@@ -172,6 +175,8 @@
   FTcp = std::make_unique<TBlockingTCPSocket>(FHost, FPort);
   FTcp->SetTimeouts(FTimeouts);
   FTcp->SetCancelEvent(FCancel);
+  // The connect time-out covers the TCP connect and the handshake together.
+  const auto started = std::chrono::steady_clock::now();
   if (TSocketResult tcp = FTcp->ConnectSocket(); !tcp) {
     // The plain socket logged a failed connect; a host that does not resolve
     // is logged by the flush that asked, with its reason.
@@ -185,12 +190,21 @@
   ExpectPeerName(FSsl, FHost);
   ERR_clear_error();
   std::string reason;
+  // AwaitSsl waits up to FTimeouts.ConnectMs: for the handshake it is lowered to
+  // what is left of the time-out, and put back afterwards.
+  const uint32_t allowedMs = FTimeouts.ConnectMs;
   while (reason.empty()) {
     int rc = SSL_connect(FSsl);
     if (rc == 1)
       break;
+    if (allowedMs != INFINITE_WAIT) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      FTimeouts.ConnectMs = passed < allowedMs ? uint32_t(allowedMs - passed) : 0;
+    }
     reason = AwaitSsl(rc, TSslWait::Connect);
   }
+  FTimeouts.ConnectMs = allowedMs;
   if (!reason.empty()) {
     LogError("TLS Connect to %s:%d failed: %s", FHost, int(FPort), reason);
     SSL_free(FSsl);
